The knowledge-base replies for a folder's children, a page's refs, search hits, a filtered view, the proposal queue and a page's old versions always carry the complete list, so a client that shows twenty rows still receives and parses hundreds. Let a client ask for part of these lists with optional `offset` and `limit` query values. Such a reply should also give `total`, and `next_offset` while rows remain; a folder that does not exist gets neither. Values that are not whole numbers, and a `limit` of zero, should be answered with 400. Requests without either value must get the same reply as today.

Six handlers here read a list from the kb layer, turn every element into JSON and write the result. None of them reads a query value that says how much of the list is wanted. A client that draws one screen of rows therefore pays for the whole list in transfer and parsing, and it has no way to ask for less.

The kb layer does bound most of these lists: its limits are 500 children, 500 view rows, 200 search hits and 300 pending items. Those caps protect the daemon, but they are still large for one screen. The rows are not all small either. A pending item carries the whole node object plus two target keys, and the history sends each old version as a node, which probably includes its full body.

I want one definition of the requested part, shared by the six handlers. `ListWindow` holds `offset`, `limit` and a flag `asked`. Its defaults are offset 0 and the largest `size_t` as the limit, so a window nobody asked for covers the entire list. The flag is separate because `offset=0` on its own is a real request for a window, although it selects the same rows as no window at all.

The cut has to happen in this layer. The functions that produce the lists belong to the kb layer, and giving them a window would change signatures outside this file. The cost is that the daemon still reads as much from disk as before. What gets smaller is the JSON that is built, sent and parsed, because `putRows` calls the row function only for elements inside the window.

I considered trimming each vector and leaving the rendering as it is. That loses a distinction the replies make today: `hits` and `items` are null when nothing is found. If the vector were cut to nothing by a large offset, the client would also read null and conclude that there are no matches. `putRows` therefore looks at the uncut list to choose between the two. An empty list gives the handler's own empty value, and a non-empty list always gives an array, even when the window holds none of it.

That empty value has to be a parameter, because the handlers differ. Children and history use an empty array, while refs, search, view and pending use null. For refs and view the null comes from `kbNodesJSON`, which is declared as giving a list of rows, or null when empty. Rendering each row through `kbNodeJSON` should give the same rows, since that is the declared form of a single row, but an existing reply is worth comparing to confirm it.

A missing folder needs care in the children reply. There `nodes` is null because the folder does not exist, and a `total` of 0 beside it would suggest a folder that was read and found empty. I keep that branch outside `putRows`, so it writes null and nothing more. The search reply for an absent space folder returns early in the same way, with its note and null hits.

Take a search that finds five hits, requested with `offset=2&limit=2`. Under the present lines both values are ignored and `hits` holds all five. Under the new lines `first` is 2 and `last` is 4, so `hits` holds the third and fourth, `total` is 5 and `next_offset` is 4. Asking again with `offset=4&limit=2` gives the fifth hit and `total` 5 without `next_offset`, which tells the client to stop. With `offset=9` the reply has an empty array and `total` 5.

The arithmetic must not overflow, because both numbers come from the client. I clamp `offset` to the list size first, then take the smaller of `limit` and the rows left after it. Adding `offset` and `limit` directly would wrap around when the limit is the default maximum and the offset is not zero. With the clamped form, `last` can never exceed the size of the list.

A malformed value should be refused, not replaced by a default. A client walking a list by offset that silently got the first rows again would take them for the next ones and show duplicates. So `limit=3x` gives a 400 saying `limit phải là số nguyên từ 1 trở lên`, where today it gives the full list. The check that `from_chars` stops at the end of the text catches the trailing x. Parsing into an unsigned type refuses `-1`, and a number too large for `size_t` fails through the error code.

Zero is allowed for `offset` but not for `limit`. A window of zero rows would report a `next_offset` equal to the offset just sent, and a client that follows it would loop forever. Requiring at least 1 means every `next_offset` is greater than the offset before it. Blank values count as absent, since the text is trimmed and an empty result leaves the default in place.

The meaning of `truncated` does not change. It still comes from `kbTruncatableJSON` and says that the kb layer cut its answer short, whereas `next_offset` says that more rows of that answer can be fetched. `total` therefore counts the rows the kb layer returned, which may be fewer than exist on disk. In the refs reply, `dangled` stays a count over all the refs of the page, whatever window is asked for, since it describes the page and not the rows sent.

Each request reads the list afresh, so a page created or deleted between two requests can shift the rows by one. Keeping a snapshot per client would need state that these read handlers do not have, and a client can notice most shifts because `total` changes. I parse the window before the expensive read in each handler except the proposal queue's, where it is parsed after the queue has been read, but always after the existing checks of the id or space, so a request that fails one of those checks gets the same error as it does now.

Tests should pin a reply without either value for each of the six handlers, including its null or empty-array form and the absence of `total`. They should then cover a middle window, the last window without `next_offset`, an offset past the end that gives an empty array where nothing found gives null, and a missing folder with a window asked for. The refusals to check are `limit=0`, `limit=3x` and `offset=-1`. One more case should confirm that `dangled` is the same with and without a window.

@@ -1,9 +1,15 @@
 // The read side of the knowledge-base API: spaces, folders, pages, subtrees,
 // refs, search, filtered views and the proposal queue of the vault the
-// request chooses. Nothing here locks or writes a page.
+// request chooses. Nothing here locks or writes a page. The flat lists (children,
+// refs, hits, view rows, pending items, old versions) can be asked for in parts,
+// see ListWindow.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -35,6 +41,66 @@
 }
 
 namespace {
+
+// The part of a list that a request asks for with the query values "offset" and "limit", both
+// optional. The defaults cover any list whole. asked is kept apart from the numbers because
+// "offset=0" alone is a request for a window too, and only such a request gets the extra keys that
+// putRows writes.
+struct ListWindow {
+  bool asked = false;
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Reads one number of the window into count and sets asked; an absent or blank value leaves both
+// as they are. The whole text has to be a decimal number of at least `least`. A bad value is
+// refused and not replaced by a default: a client that walks a list by offset would get the first
+// rows again and take them for the next ones.
+Error readRowCount(const http::Exchange& ex, std::string_view key, size_t least, size_t& count, bool& asked) {
+  const std::string text = trimmed(ex.queryValue(key));
+  if (text.empty()) return Error();
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  // The type is unsigned, so from_chars refuses a minus sign by itself.
+  if (auto [p, ec] = std::from_chars(text.data(), end, n); ec != std::errc() || p != end || n < least)
+    return http::clientError(kBadRequest, fmt::format("{} phải là số nguyên từ {} trở lên", key, least));
+  count = n;
+  asked = true;
+  return Error();
+}
+
+// The window of the request, or the 400 reply. A limit of 0 is refused, because its next_offset
+// would equal the offset just sent and a client following it would never get further.
+Result<ListWindow> listWindow(const http::Exchange& ex) {
+  ListWindow w;
+  if (Error e = readRowCount(ex, "offset", 0, w.offset, w.asked); !e.ok()) return fail(std::move(e));
+  if (Error e = readRowCount(ex, "limit", 1, w.limit, w.asked); !e.ok()) return fail(std::move(e));
+  return w;
+}
+
+// Writes the rows inside the window to out[key], each made by `row`, which is not called for the
+// others. `none` is what the reply carries when there are no rows at all, null or [] as the handler
+// has it; a window past the end of a list that does have rows is always [].
+//
+// When a window was asked for, total gives the number of rows in the whole list, and next_offset
+// where the following window starts, left out once the last row is sent. Both speak of the list as
+// the kb layer returned it: whether a cap cut that list short is still told by truncated.
+template <class Rows, class RowJSON>
+void putRows(ordered_json& out, const char* key, const Rows& rows, const ListWindow& w, ordered_json none,
+             RowJSON row) {
+  const size_t size = rows.size();
+  // The offset is clamped first and the limit held against what is left, so that no sum of two
+  // numbers from the client can overflow.
+  const size_t first = std::min(w.offset, size);
+  const size_t last = first + std::min(w.limit, size - first);
+  ordered_json list = std::move(none);
+  if (size != 0) list = ordered_json::array();
+  for (size_t i = first; i < last; ++i) list.push_back(row(rows[i]));
+  out[key] = std::move(list);
+  if (!w.asked) return;
+  out["total"] = size;
+  if (last < size) out["next_offset"] = last;
+}
 
 // The pointer leads into v.spaces, so it is good only while the vault lives and its list is
 // unchanged. Names must match exactly, and null means no such space.
@@ -102,18 +168,18 @@
   if (id.empty()) return http::clientError(kBadRequest, "thiếu id hoặc space");
   auto r = v->resolve(id);
   if (!r) return kbFail(r.error());
+  auto w = listWindow(ex);
+  if (!w) return w.error();
   auto kids = kb::kbReadChildren(r->first, id, r->second);
   if (!kids) return http::clientError(500, "đọc nhánh: " + kids.error().message());
   ordered_json out = ordered_json::object();
   kb::kbTruncatableJSON(*kids, out);
-  // null says the folder is not there, while [] says it is there and has no rows.
-  if (kids->missing) {
+  // null says the folder is not there, while [] says it is there and has no rows, or none in the
+  // window. A missing folder gets no total either: a 0 would read as a folder found empty.
+  if (kids->missing)
     out["nodes"] = nullptr;
-  } else {
-    ordered_json rows = ordered_json::array();
-    for (const kb::KBNode& n : kids->nodes) rows.push_back(kb::kbNodeJSON(n));
-    out["nodes"] = std::move(rows);
-  }
+  else
+    putRows(out, "nodes", kids->nodes, *w, ordered_json::array(), kb::kbNodeJSON);
   ex.writeJSON(kOK, out);
   return Error();
 }
@@ -168,13 +234,17 @@
   const std::string id = trimmed(ex.queryValue("id"));
   auto r = v->resolve(id);
   if (!r) return kbFail(r.error());
+  auto w = listWindow(ex);
+  if (!w) return w.error();
   // The page is read just for its refs list. A failed read is answered as not found here, whereas
   // handleKBNodeGet, which has already done a stat, reports a 500.
   auto page = kb::readKBNode(id, r->second, r->first);
   if (!page) return http::clientError(kNotFound, page.error().message());
   auto [rows, dangled] = kb::kbResolveRefs(*v, page->refs);
   ordered_json out = ordered_json::object();
-  out["nodes"] = kb::kbNodesJSON(rows);
+  // null when no ref names an existing page. dangled describes the page and not the rows sent, so it
+  // counts over all the refs whatever the window is.
+  putRows(out, "nodes", rows, *w, nullptr, kb::kbNodeJSON);
   if (dangled) out["dangled"] = dangled;
   ex.writeJSON(kOK, out);
   return Error();
@@ -186,6 +256,8 @@
   auto s = kbSpaceForQuery(*v, ex);
   if (!s) return s.error();
   ordered_json out = ordered_json::object();
+  auto w = listWindow(ex);
+  if (!w) return w.error();
   // A space whose folder is absent, such as one on an unmounted drive, is a normal reply with a
   // note and null hits, not an error.
   if (!kb::isDir((*s)->dir)) {
@@ -197,12 +269,11 @@
   auto found = kb::kbSearch(**s, ex.queryValue("q"));
   if (!found) return http::clientError(500, "tìm: " + found.error().message());
   kb::kbTruncatableJSON(*found, out);
-  // Starts as null, and the first push_back turns it into an array, so a search without matches
-  // writes null.
-  ordered_json hits = nullptr;
-  for (const kb::KBTreeSearchHit& h : found->hits)
-    hits.push_back({{"id", h.id}, {"name", h.name}, {"line", h.line}, {"text", h.text}});
-  out["hits"] = std::move(hits);
+  // A search without matches writes null, while [] says that there are matches but none in the
+  // window.
+  putRows(out, "hits", found->hits, *w, nullptr, [](const kb::KBTreeSearchHit& h) {
+    return ordered_json{{"id", h.id}, {"name", h.name}, {"line", h.line}, {"text", h.text}};
+  });
   ex.writeJSON(kOK, out);
   return Error();
 }
@@ -216,11 +287,15 @@
   // KBViewFilter. The values are passed on untrimmed.
   kb::KBViewFilter f{ex.queryValue("review"), ex.queryValue("status"), ex.queryValue("kind"), ex.queryValue("tag"),
                      ex.queryValue("scope")};
+  auto w = listWindow(ex);
+  if (!w) return w.error();
   auto view = kb::kbView(**s, std::move(f));
   if (!view) return http::clientError(500, "đọc view: " + view.error().message());
   ordered_json out = ordered_json::object();
   kb::kbTruncatableJSON(*view, out);
-  out["nodes"] = kb::kbNodesJSON(view->nodes);
+  // The window is laid over the rows that passed the filter, and total counts just those. As in the
+  // search, null says that there are none.
+  putRows(out, "nodes", view->nodes, *w, nullptr, kb::kbNodeJSON);
   ex.writeJSON(kOK, out);
   return Error();
 }
@@ -236,18 +311,19 @@
   // name is passed on.
   auto items = kb::kbReadPending(*q, trimmed(ex.queryValue("space")));
   if (!items) return http::clientError(500, "đọc hàng chờ: " + items.error().message());
+  auto w = listWindow(ex);
+  if (!w) return w.error();
   ordered_json out = ordered_json::object();
   kb::kbTruncatableJSON(*items, out);
-  ordered_json list = nullptr;
-  for (const kb::KBTreePendingItem& it : items->items) {
+  // As in the search, the list is null when the queue is empty.
+  putRows(out, "items", items->items, *w, nullptr, [](const kb::KBTreePendingItem& it) {
     // The target keys join the node's own object after its keys, the flat shape that KBPendingItem
-    // describes. As in the search, the list stays null when the queue is empty.
+    // describes.
     ordered_json j = kb::kbNodeJSON(it.node);
     j["target_id"] = it.target_id;
     j["target_space"] = it.target_space;
-    list.push_back(std::move(j));
-  }
-  out["items"] = std::move(list);
+    return j;
+  });
   ex.writeJSON(kOK, out);
   return Error();
 }
@@ -264,12 +340,16 @@
   // looked up by id. There is no stat, so this handler does not itself require the page to exist
   // still.
   if (auto r = v->resolve(id); !r) return kbFail(r.error());
+  auto w = listWindow(ex);
+  if (!w) return w.error();
   auto versions = kb::kbHistoryVersions(home_, id, *v);
   if (!versions) return http::internalError("Không đọc được phiên bản cũ", versions.error());
-  // Starts as an array, so a page without old versions gives [] and not null.
-  ordered_json list = ordered_json::array();
-  for (const kb::KBNode& n : *versions) list.push_back(kb::kbNodeJSON(n));
-  ex.writeJSON(kOK, ordered_json{{"note", kb::kKBHistoryNote}, {"versions", std::move(list)}});
+  ordered_json out = ordered_json::object();
+  out["note"] = kb::kKBHistoryNote;
+  // A page without old versions gives [] and not null, so here only total tells it from a window
+  // past the last version.
+  putRows(out, "versions", *versions, *w, ordered_json::array(), kb::kbNodeJSON);
+  ex.writeJSON(kOK, out);
   return Error();
 }
 
